The container tests say they check groups and their parameters, but no check compares a loaded parameter's id, name, type, size or extra value with what the image holds, and the image builder always writes zero for the extra value. The truncation test ignores parameters altogether, and loading over a container that already holds groups is untested. A loader that misplaced a field or kept stale groups could pass. Please cover parameter rows, including overlong names, group fields and record bytes in order, the parameters kept by truncated images, and reloading. Existing checks must stay.

The test file builds a byte image with ImageBuilder, loads it, and asks TKSDataS what it holds. The weak spot is the parameter row. Group writes an id, a name slot, a type byte, a size and then a last int32 that is always 0. Because that last value is a constant zero, no image built through Group can tell a loader that reads ParamExtra from one that leaves it at its default of 0.

DamagedImagesKeepWhatWasRead has the same blind spot. It loads each prefix of a two-group image, which is a good way to find reads past the end. However, it checks a result only once the cut has reached first_end, and then only through GroupCount and ReadText, plus the second group's name at full length. For the cuts before that, it only proves that loading does not crash, although the loader promises that what was read stays.

The numbers make this concrete. The header is 24 bytes, and the first group's id, auto number, counted name and parameter count take 4 + 4 + 6 + 4, so the parameter rows start at byte 42. With three rows of 29 bytes and 18 more bytes for the record part, first_end is 147. At cut 100 the present loop checks nothing, yet exactly two rows lie before the cut, at bytes 42 to 70 and 71 to 99. Under the new lines, cut 100 requires both rows with their ids, names, types, sizes and extra values, while cut 99 requires only the first one.

To make the last int32 testable, I give Param an extra member that defaults to 0 and let Group write it. I put it last in the struct because the existing initialisers give the type, the size and sometimes the name by position. Those initialisers keep their meaning, and the images they produce stay byte for byte the same. For a row such as {24, 1, "text", 22}, the builder now ends the row with 22 instead of 0.

The alternative is to leave Group alone and assemble such rows with Raw and I32. That works for one malformed row, and I do use it there, but for well-formed tables it would repeat the row layout in several tests. It would also hide the expected values among the bytes. With the value in Param, the same vector serves both as the input and as the expectation.

The comparison goes into one helper, ExpectParams, which takes a group, the rows that were written and how many of them must be present. It also checks that ParamCount equals Params.size(), which the container documents as always true, and that the group never holds more rows than were written. It computes the expected id from the position, because Group numbers the ids from 1. The two ASSERT checks come before the indexing, so a failing load reports a failure and does not read past a vector.

ParameterRowsAreKeptAsWritten picks values that expose specific mistakes. A type of 200 would come back wrong from a signed byte, and a name of exactly 15 bytes leaves no padding in its slot. An extra value of 0x01020304 shows a wrong byte order, and -1 shows a lost sign. The test also confirms that ByteList, WordList and TextList are empty, because the container says loading never fills them.

The builder cannot write an overlong name, since PutNameSlot cuts the text to the capacity. The case where the length byte lies has to be raw bytes: a length byte of 200 followed by 15 letters. The slot is documented as always consuming 16 bytes, so the name should be those 15 letters, and the type 24, the size 1 and the extra value 5 should still be read from their own positions. A reader that trusted the length byte would either fail or shift all three.

For groups, I want one image with two unlike groups. The first has a 200-byte name, whose length byte exceeds 127, and three records: the example record, an empty one, and one that contains zero bytes. Comparing the whole Records vector pins down order, length and content together. The second group has no parameters, a negative auto number and one record, so it also shows that reading resumes at the right byte after the first group.

Records in that test do not have to match the parameter table. Loading takes each record as a length and bytes, and only locating a value gives the bytes a meaning. That is why a three-byte record is valid input here, and why the test never calls LocateField on it.

In the truncation test, I replace the identical default names with three distinct rows, so that a swapped or repeated row becomes visible. The rows keep the sizes and types of the example table, so the image has the same length and first_end keeps its value. I name the start of the rows separately and use kContainerParamSize in place of the bare 29. The comment on Group that refers to the 29-byte sum has to follow.

I deliberately require only the rows that lie wholly before the cut. Whether a row that is cut in the middle is dropped or kept in part is not something the interface states clearly, so the helper demands a minimum number of rows and compares only those. A cut inside the header has a clear answer, though: the group count is the header's last field, so a shorter image can have no groups. The loop now checks that too.

Reloading deserves its own test because LoadFromBytes promises to replace the content, and calling ClearAll first would hide a loader that only adds. The test loads two groups, makes a lookup in an empty record fail so that CurrentRecord becomes -1, and then loads a one-group image over it. The count must be 1, the parameters and records must be the new ones, and CurrentRecord must be 0 again. A loader that appended would report 3 groups. Loading an image with zero groups afterwards must leave none.

All of these expectations come from the documented layout and the container's stated contract, so they should hold for the program as it is. The existing checks stay: each one in the truncation loop keeps its condition and its expected value. Nothing outside the tests needs to move, because the new member and the helper are local to them.

@@ -17,12 +17,13 @@
 namespace korvel {
 namespace {
 
-// One parameter table row: the type code, the declared size in bytes, and the name written into
-// the row's fixed name slot.
+// One parameter table row: the type code, the declared size in bytes, the name written into the
+// row's fixed name slot, and the int32 that ends the row.
 struct Param {
   uint8_t type;
   int32_t size;
   std::string name = "p";
+  int32_t extra = 0;
 };
 
 // Builds container images for the tests, in image order.
@@ -38,8 +39,8 @@
     PutI32(&bytes_, groups);
   }
   // Appends one group. Parameter ids are numbered from 1 in table order. Each row is id, name
-  // slot, type byte, size and a zero int32, which the sum in DamagedImagesKeepWhatWasRead counts
-  // as 29 bytes. Each record is an int32 length followed by its bytes.
+  // slot, type byte, size and extra int32, which DamagedImagesKeepWhatWasRead counts as
+  // kContainerParamSize bytes. Each record is an int32 length followed by its bytes.
   ImageBuilder& Group(int32_t id, int32_t auto_number, std::string_view name,
                       const std::vector<Param>& params, const std::vector<std::string>& records) {
     PutI32(&bytes_, id);
@@ -52,7 +53,7 @@
       PutNameSlot(&bytes_, p.name, kFieldNameCapacity);
       PutU8(&bytes_, p.type);
       PutI32(&bytes_, p.size);
-      PutI32(&bytes_, 0);
+      PutI32(&bytes_, p.extra);
     }
     PutI32(&bytes_, static_cast<int32_t>(records.size()));
     for (const std::string& r : records) {
@@ -87,6 +88,23 @@
 // Types 1, 24 and 5 with sizes 4, 1 and 2. For type 24 the size covers only the length byte, and
 // the text follows it.
 const std::vector<Param> kExampleParams = {{1, 4}, {24, 1}, {5, 2}};
+
+// Compares the first `count` parameters a group holds with the rows ImageBuilder::Group wrote for
+// `want`, whose ids run from 1. The group may hold more than `count`, but not more than were
+// written, and its ParamCount must be the number it holds.
+void ExpectParams(const stru_ksdata_group& g, const std::vector<Param>& want, size_t count) {
+  EXPECT_EQ(g.ParamCount, static_cast<int32_t>(g.Params.size()));
+  ASSERT_GE(g.Params.size(), count);
+  ASSERT_LE(g.Params.size(), want.size());
+  for (size_t i = 0; i < count; ++i) {
+    const stru_ksdata_par& p = g.Params[i];
+    EXPECT_EQ(p.ParamId, static_cast<int32_t>(i) + 1) << i;
+    EXPECT_EQ(p.ParamName, want[i].name) << i;
+    EXPECT_EQ(p.ParamType, want[i].type) << i;
+    EXPECT_EQ(p.ParamSize, want[i].size) << i;
+    EXPECT_EQ(p.ParamExtra, want[i].extra) << i;
+  }
+}
 
 // With zero groups, LastGroupIndex reports -1 and any LocateField answers -1, while the header
 // values come back as they were written.
@@ -125,6 +143,81 @@
   EXPECT_EQ(c.ReadText(0, 1, 0), "abc");
   EXPECT_EQ(c.ReadText(0, 2, 0), "");  // not a text parameter
   EXPECT_EQ(c.ReadText(0, 0, 0), "");
+}
+
+// The rows include an empty name, a name that fills its slot, and a type code above 127.
+TEST(KsDataSTest, ParameterRowsAreKeptAsWritten) {
+  const std::vector<Param> params = {{1, 4, "dn_abs", 1},
+                                     {24, 1, "", -1},
+                                     {11, 300, "fifteen_letters", 0x01020304},
+                                     {200, 0, "p", INT32_MAX}};
+  ASSERT_EQ(params[2].name.size(), kFieldNameCapacity);
+  TKSDataS c;
+  c.LoadFromBytes(ImageBuilder(1).Group(1, 0, "g", params, {}).bytes());
+  ASSERT_EQ(c.GroupCount(), 1);
+  const stru_ksdata_group& g = c.Groups()[0];
+  ExpectParams(g, params, params.size());
+  for (const stru_ksdata_par& p : g.Params) {
+    // Loading never fills the value lists.
+    EXPECT_TRUE(p.ByteList.empty()) << p.ParamId;
+    EXPECT_TRUE(p.WordList.empty()) << p.ParamId;
+    EXPECT_TRUE(p.TextList.empty()) << p.ParamId;
+  }
+  EXPECT_TRUE(g.Records.empty());
+}
+
+// A length byte of 200 in a 15-byte name slot gives the 15 bytes of the slot, and the fields after
+// the slot are still read from their own places.
+TEST(KsDataSTest, ParameterNameIsCutToItsSlot) {
+  const std::string letters(kFieldNameCapacity, 'n');
+  const std::string image = ImageBuilder(1)
+                                .I32(1)                        // GroupId
+                                .I32(0)                        // AutoNumber
+                                .Raw(std::string("\x01g", 2))  // GroupName
+                                .I32(1)                        // one parameter
+                                .I32(9)                        // ParamId
+                                .Raw("\xC8" + letters)         // ParamName
+                                .Raw("\x18")                   // ParamType 24
+                                .I32(1)                        // ParamSize
+                                .I32(5)                        // ParamExtra
+                                .I32(0)                        // no records
+                                .bytes();
+  TKSDataS c;
+  c.LoadFromBytes(image);
+  ASSERT_EQ(c.GroupCount(), 1);
+  ASSERT_EQ(c.Groups()[0].Params.size(), 1u);
+  const stru_ksdata_par& p = c.Groups()[0].Params[0];
+  EXPECT_EQ(p.ParamId, 9);
+  EXPECT_EQ(p.ParamName, letters);
+  EXPECT_EQ(p.ParamType, kParamTypeText);
+  EXPECT_EQ(p.ParamSize, 1);
+  EXPECT_EQ(p.ParamExtra, 5);
+}
+
+// The first group has a name whose length byte is above 127, and an empty record between two
+// others. The records are only loaded here, so they need not match the parameters.
+TEST(KsDataSTest, GroupsAndRecordsAreKeptInOrder) {
+  const std::string long_name(200, 'n');
+  const std::vector<std::string> records = {kExampleRecord, "", std::string("\x00z\x00", 3)};
+  TKSDataS c;
+  c.LoadFromBytes(ImageBuilder(2)
+                      .Group(3, 41, long_name, kExampleParams, records)
+                      .Group(8, -2, "tail", {}, {"x"})
+                      .bytes());
+  ASSERT_EQ(c.GroupCount(), 2);
+  EXPECT_EQ(c.LastGroupIndex(), 1);
+  const stru_ksdata_group& first = c.Groups()[0];
+  EXPECT_EQ(first.GroupId, 3);
+  EXPECT_EQ(first.AutoNumber, 41);
+  EXPECT_EQ(first.GroupName, long_name);
+  EXPECT_EQ(first.Records, records);
+  const stru_ksdata_group& tail = c.Groups()[1];
+  EXPECT_EQ(tail.GroupId, 8);
+  EXPECT_EQ(tail.AutoNumber, -2);
+  EXPECT_EQ(tail.GroupName, "tail");
+  EXPECT_EQ(tail.ParamCount, 0);
+  ASSERT_EQ(tail.Records.size(), 1u);
+  EXPECT_EQ(tail.Records[0], "x");
 }
 
 // With no records and r = -1, LocateField appends one record of initial values and returns the
@@ -246,18 +339,35 @@
 }
 
 TEST(KsDataSTest, DamagedImagesKeepWhatWasRead) {
+  // The types and sizes of kExampleParams, with names and extra values that tell the rows apart.
+  const std::vector<Param> params = {
+      {1, 4, "number", 11}, {24, 1, "text", 22}, {5, 2, "value", 33}};
   const std::string two = ImageBuilder(2)
-                              .Group(1, 0, "first", kExampleParams, {kExampleRecord})
-                              .Group(2, 0, "second", kExampleParams, {kExampleRecord})
+                              .Group(1, 0, "first", params, {kExampleRecord})
+                              .Group(2, 0, "second", params, {kExampleRecord})
                               .bytes();
   // Every cut of the image loads without harm; the first group is whole as
-  // soon as its bytes are.
-  const size_t first_end = kContainerHeaderSize + 4 + 4 + 6 + 4 + 3 * 29 + 4 + 4 + 10;
+  // soon as its bytes are, and so is each of its parameter rows.
+  const size_t rows_start = kContainerHeaderSize + 4 + 4 + 6 + 4;
+  const size_t first_end = rows_start + 3 * kContainerParamSize + 4 + 4 + 10;
   // Every prefix from 0 bytes up to the whole image is loaded, so each truncation point is tried
   // once.
   for (size_t cut = 0; cut <= two.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     TKSDataS c;
     c.LoadFromBytes(std::string_view(two).substr(0, cut));
+    if (cut < kContainerHeaderSize) {
+      EXPECT_EQ(c.GroupCount(), 0);
+    }
+    if (cut >= rows_start) {
+      // The rows that lie wholly before the cut.
+      size_t whole = 0;
+      while (whole < params.size() && rows_start + (whole + 1) * kContainerParamSize <= cut) {
+        ++whole;
+      }
+      ASSERT_GE(c.GroupCount(), 1);
+      ExpectParams(c.Groups()[0], params, whole);
+    }
     if (cut >= first_end) {
       ASSERT_GE(c.GroupCount(), 1) << cut;
       EXPECT_EQ(c.ReadText(0, 1, 0), "abc") << cut;
@@ -265,6 +375,7 @@
     if (cut == two.size()) {
       ASSERT_EQ(c.GroupCount(), 2);
       EXPECT_EQ(c.Groups()[1].GroupName, "second");
+      ExpectParams(c.Groups()[1], params, params.size());
     }
   }
 }
@@ -346,6 +457,37 @@
   EXPECT_EQ(c.ReadText(0, 1, 0), "abc");
 }
 
+// Loading over a filled container, without ClearAll, leaves only the new image's content.
+TEST(KsDataSTest, LoadReplacesTheContent) {
+  TKSDataS c;
+  c.LoadFromBytes(ImageBuilder(2)
+                      .Group(1, 0, "old", kExampleParams, {kExampleRecord, ""})
+                      .Group(2, 0, "older", kExampleParams, {kExampleRecord})
+                      .bytes());
+  ASSERT_EQ(c.GroupCount(), 2);
+  // A failed lookup in the empty record leaves CurrentRecord at -1, which must not survive.
+  int32_t r = 1;
+  EXPECT_EQ(c.LocateField(0, 1, &r), -1);
+  ASSERT_EQ(c.Groups()[0].CurrentRecord, -1);
+
+  const std::vector<Param> params = {{1, 4, "n", 6}, {24, 1, "t", 7}};
+  const std::string record = std::string("\x01\x00\x00\x00\x02", 5) + "hi";
+  c.LoadFromBytes(ImageBuilder(1).Group(5, 0, "new", params, {record}).bytes());
+  ASSERT_EQ(c.GroupCount(), 1);
+  const stru_ksdata_group& g = c.Groups()[0];
+  EXPECT_EQ(g.GroupId, 5);
+  EXPECT_EQ(g.GroupName, "new");
+  EXPECT_EQ(g.CurrentRecord, 0);
+  ExpectParams(g, params, params.size());
+  ASSERT_EQ(g.Records.size(), 1u);
+  EXPECT_EQ(g.Records[0], record);
+  EXPECT_EQ(c.ReadText(0, 1, 0), "hi");
+
+  // An image without groups replaces the content too.
+  c.LoadFromBytes(ImageBuilder(0).bytes());
+  EXPECT_EQ(c.GroupCount(), 0);
+}
+
 TEST(KsDataSTest, CommandTextAsTheLinkReadsIt) {
   // The link reads group 0, parameter 1, record 0.
   const std::string record = std::string("\x01\x00\x00\x00\x07", 5) + "Put_OSM";
